When a check in the spectrum settings tests fails, the output does not say clearly which case broke. The view-settings test identifies a case by a bare type number, so two cases of the same type with different channel ranges look identical. The new-document test also gives the type as a number, and neither test shows the settings that came back as a whole. A failure in either test should name the analysis type as users know it, identify the case's inputs and show the resulting settings together. The existing checks must stay as strict as they are.

Both tests run a table of cases through one loop, so the trace is what tells a reader which row failed. In the view-settings test that trace is only `static_cast<int>(c.type)`. The row also carries `c.a` and `c.b`, which go into `view.aCode` and `view.bCode`, and they decide which channels are on. The trace leaves them out, although they are the inputs most likely to matter when a channel check fails.

Take two rows of type `kAms`, one with A at 0x4001 and B at 0, the other with A at 0 and B at 0x3014. Today both produce the trace `0`. If a channel check fails for one of them, the reader has to work back from the expected booleans to find the row. With the new trace, the first row reads `AMS, A range 0x4001, B range Off` and the second reads `AMS, A range Off, B range 0x3014`, so the failing row can be found directly in the table.

The new-document test is better off, because its trace already has the mask next to the type. The type is still a number, though, so a reader has to look up the enum to learn that `type 3` means the cross-correlation. I keep the layout of that trace and the numeric mask, which matches how the table writes it, and replace only the type number with its name.

The second gap is the result. Each `EXPECT_EQ` reports one field, but these fields depend on each other: the type decides the window, and it also affects which channels are on. A wrong window is much easier to understand when the returned type is visible beside it. I therefore add a second trace once `s` exists, built by a small `Describe` helper. It covers the fields the loops check: type, points, window, both channels and the DC flag. I leave `averaging` out, since it would only add noise to a message about other fields.

For the new-document test, take `kCcr` with mask 1, where the settings fall back to the amplitude spectrum. The present trace is `type 3, mask 1`. The new ones are `type CCR, mask 1` and, for a correct result, `gives AMS, 1024 points, window 2, A on, B off, DC kept`. If the fallback broke and the type stayed `kCcr`, the second trace would begin with `gives CCR`. The expected type differs from the requested one in such a row, so I also attach the expected name to the `s.type` check there. The view-settings test does not need this, because its first trace already names the type it expects.

I considered teaching googletest to print `SpectrumType` through a `PrintTo` overload. The enum belongs to `quillon::panel`, so argument-dependent lookup would require the overload in that namespace, outside this test's anonymous namespace. If another test in the same binary defined its own version, the two would clash. It would also leave the range codes and the combined result unexplained. Local helpers avoid that problem and serve both loops.

The helpers need some care with odd values. `TypeName` returns a fixed text after its `switch`, so a result holding a value outside the four types still gives a readable message. `RangeText` writes 0 as `Off`, which is what that code means, and writes other codes in uppercase hexadecimal so that they can be searched for as the table spells them. It uses its own `std::ostringstream`, so the hexadecimal flag cannot leak into the decimal point count. The window stays a number, because the window check reports integers as well and the two can then be compared directly.

Nothing about what passes or fails should change. Every comparison keeps its operands, and the additions only supply text that googletest shows on failure. The second trace has to come after the call that produces `s` and before the first check, so that it covers all the checks in that iteration. Both traces live in the loop body's scope, so they disappear before the next row starts and cannot mislabel it.

I see no need for a separate test of the helpers, since they only format messages. The tables remain the thing that pins down behaviour. To check the wording, it is enough to change one expected value temporarily in each table and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "spectrum/spectrum_view_settings.h"
 
 namespace quillon::spectrum {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// The type as the analyzer's type list names it.
+const char* TypeName(SpectrumType type) {
+  switch (type) {
+    case kAms:
+      return "AMS";
+    case kPhs:
+      return "PHS";
+    case kAcr:
+      return "ACR";
+    case kCcr:
+      return "CCR";
+  }
+  return "an unknown type";
+}
+
+// A range code as the tables write it, "Off" for 0.
+std::string RangeText(panel::RangeCode code) {
+  if (panel::IsOff(code)) return "Off";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The settings the tests check, on one line.
+std::string Describe(const SpectrumSettings& s) {
+  std::ostringstream text;
+  text << TypeName(s.type) << ", " << s.points << " points, window " << s.window
+       << (s.channelAOn ? ", A on" : ", A off") << (s.channelBOn ? ", B on" : ", B off")
+       << (s.removeDc ? ", DC removed" : ", DC kept");
+  return text.str();
+}
 
 // What the view's settings ask the computation for.
 TEST(AnalysisSettings, RangesChooseTheChannelsAndOnlyAmsTakesAWindow) {
@@ -22,7 +59,8 @@
       {kCcr, 0xC001, 0xC001, true, false},  // the cross-correlation lives on A
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << TypeName(c.type) << ", A range " << RangeText(c.a)
+                                    << ", B range " << RangeText(c.b));
     SpectrumViewSettings view;
     view.type = c.type;
     view.aCode = c.a;
@@ -30,6 +68,7 @@
     view.points = 32768;
     view.window = kHan;
     const SpectrumSettings s = AnalysisSettings(view, false);
+    SCOPED_TRACE("asks for " + Describe(s));
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.points, 32768);
     EXPECT_EQ(s.window, c.type == kAms ? kHan : kRec);
@@ -59,10 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "type " << static_cast<int>(c.type) << ", mask " << int(c.mask));
+                 << "type " << TypeName(c.type) << ", mask " << int(c.mask));
     const SpectrumSettings s =
         SettingsForNewDocument(c.type, static_cast<panel::ChannelMask>(c.mask), 1024, kHan, false);
-    EXPECT_EQ(s.type, c.wantType);
+    SCOPED_TRACE("gives " + Describe(s));
+    EXPECT_EQ(s.type, c.wantType) << "expected " << TypeName(c.wantType);
     EXPECT_EQ(s.channelAOn, c.a);
     EXPECT_EQ(s.channelBOn, c.b);
     EXPECT_EQ(s.points, 1024);
